Player 2 and enemy 2 are always drawn with the same picture files as player 1 and enemy 1, so on screen the two partners cannot be told apart. Let an artist supply separate pictures for the second of each pair: body, laser and corpse or wreck, plus the player's grenade and blast. Such a file sits in Graphics under the shared name with "-2" before the extension, for example bluedr-2.bmp. These files are optional. If one is missing, unreadable or differs in size from the shared picture, the shared picture must be used as today.

LoadImages already keeps separate slots for the two players and the two enemies, but it fills each pair from one file. Both player1Body and player2Body come from Graphics/bluedr.bmp, both enemy bodies come from Graphics/redtl.bmp, and the lasers, corpses, wrecks, grenades and blasts follow the same pattern. The two surfaces of a pair are therefore separate in memory but hold identical pixels. The slots that would allow a distinct look exist, and only the choice of file stands in the way.

The simplest step would be to point the second slots at new file names. That would break any installation without the new artwork, because LoadImage gives a null slot for a missing file, and player 2 would probably vanish from the screen. The new files therefore have to be optional, with the shared file as the fallback. I put that rule into one static helper, LoadSecondImage, which takes the optional path and the shared path. The alternative of repeating a fallback at eight assignments would be longer and easier to get wrong.

The optional picture should also have the same width and height as the shared one. The drawing and collision code elsewhere probably assumes that both partners have the same size, and I cannot rule out that some of it uses fixed dimensions. A larger body for player 2 could then be drawn wrongly or leave remains behind when it is erased. If the dimensions differ, the helper frees the optional surface and returns the shared one, so the size of a second slot never depends on an optional file.

That size rule decides the order of loading. The helper loads the shared picture first, and if that fails it returns nullptr without trying the optional file, because there is no size to compare with. This is also what the slot holds today when the shared file is missing. When both pictures load and their sizes agree, the shared surface is no longer needed, so the helper frees it before it returns the optional one. Every path hands back at most one surface, and no other surface is left allocated.

Take a shared bluedr.bmp of 40 by 20 pixels. Today player2Body holds the pixels of that file even if a bluedr-2.bmp of 40 by 20 lies beside it, because nothing opens the second file. With the helper, player2Body holds the pixels of bluedr-2.bmp, while player1Body still comes from bluedr.bmp. If bluedr-2.bmp is 64 by 64 instead, the widths 64 and 40 differ, the optional surface is freed, and player2Body holds the 40 by 20 shared picture, as it does today.

The optional files go through LoadImage like any other, so CheckBmpHeader examines their headers too, and a file that it refuses counts as absent. I write the optional paths out as literals instead of building them from the shared path. A search for a file name then still finds the place that loads it, and the helper needs no string handling. The price is a longer line per slot, and a typing error in one of those names would silently fall back to the shared picture.

Nothing changes for a Graphics directory that has none of the new names, apart from up to eight more attempts to open a file while loading. It still has to be checked that no file with one of these names already lies there for another purpose. The slots themselves keep their names and types, so code that reads them needs no change.

A test should pin down four cases for one pair: no optional file, an optional file of equal size, an optional file of another size, and a missing shared file with the optional one present. The first and third must give the shared pixels, the second the optional pixels, and the fourth a null slot. Because a mistyped literal hides behind the fallback, a further test should supply all eight optional files and check each second slot, and confirm that the first slots keep the shared pixels.

@@ -13,27 +13,50 @@
     return CheckBmpHeader(path) ? SDL_LoadBMP_RW(SDL_RWFromFile(path, "rb"), 1) : nullptr;
 }
 
+// Loads a picture for the second player or the second enemy. The file at
+// ownPath is optional: it is used when it loads and has the same size as the
+// shared picture, and otherwise the slot gets the shared picture. The size of
+// a slot therefore never depends on an optional file.
+static SDL_Surface* LoadSecondImage(const char* ownPath, const char* sharedPath) {
+    SDL_Surface* shared = LoadImage(sharedPath);
+    if (shared == nullptr) {
+        // Without the shared picture there is no size to compare with.
+        return nullptr;
+    }
+    SDL_Surface* own = LoadImage(ownPath);
+    if (own == nullptr) {
+        return shared;
+    }
+    if (own->w != shared->w || own->h != shared->h) {
+        SDL_FreeSurface(own);
+        return shared;
+    }
+    SDL_FreeSurface(shared);
+    return own;
+}
+
 void LoadImages() {
     images.background = LoadImage("Graphics/bg.bmp");
     images.player1Body = LoadImage("Graphics/bluedr.bmp");
-    images.player2Body = LoadImage("Graphics/bluedr.bmp");
+    images.player2Body = LoadSecondImage("Graphics/bluedr-2.bmp", "Graphics/bluedr.bmp");
     images.enemy1Body = LoadImage("Graphics/redtl.bmp");
-    images.enemy2Body = LoadImage("Graphics/redtl.bmp");
+    images.enemy2Body = LoadSecondImage("Graphics/redtl-2.bmp", "Graphics/redtl.bmp");
     images.blueFlag = LoadImage("Graphics/flagb.bmp");
     images.redFlag = LoadImage("Graphics/flagr.bmp");
     images.player1Laser = LoadImage("Graphics/lazer1.bmp");
-    images.player2Laser = LoadImage("Graphics/lazer1.bmp");
+    images.player2Laser = LoadSecondImage("Graphics/lazer1-2.bmp", "Graphics/lazer1.bmp");
     images.enemy1Laser = LoadImage("Graphics/lazer2.bmp");
-    images.enemy2Laser = LoadImage("Graphics/lazer2.bmp");
+    images.enemy2Laser = LoadSecondImage("Graphics/lazer2-2.bmp", "Graphics/lazer2.bmp");
     images.player1Corpse = LoadImage("Graphics/bluedr-dead.bmp");
-    images.player2Corpse = LoadImage("Graphics/bluedr-dead.bmp");
+    images.player2Corpse =
+        LoadSecondImage("Graphics/bluedr-dead-2.bmp", "Graphics/bluedr-dead.bmp");
     images.enemy1Wreck = LoadImage("Graphics/reddr-dead.bmp");
-    images.enemy2Wreck = LoadImage("Graphics/reddr-dead.bmp");
+    images.enemy2Wreck = LoadSecondImage("Graphics/reddr-dead-2.bmp", "Graphics/reddr-dead.bmp");
     images.roadblock = LoadImage("Graphics/roadblock.bmp");
     images.player1Grenade = LoadImage("Graphics/grenade1.bmp");
-    images.player2Grenade = LoadImage("Graphics/grenade1.bmp");
+    images.player2Grenade = LoadSecondImage("Graphics/grenade1-2.bmp", "Graphics/grenade1.bmp");
     images.player1Blast = LoadImage("Graphics/explosion1.bmp");
-    images.player2Blast = LoadImage("Graphics/explosion1.bmp");
+    images.player2Blast = LoadSecondImage("Graphics/explosion1-2.bmp", "Graphics/explosion1.bmp");
     images.hudEraser = LoadImage("Graphics/black.bmp");
     images.countdownEraser = LoadImage("Graphics/black.bmp");
     images.player1TagEraser = LoadImage("Graphics/black2.bmp");
